Inventory rows take their use button picture and their usable flag from category numbers that are repeated across several tests. If a category is put into two icon groups by mistake, the code still builds, and the order of the tests quietly picks the picture. A new food or drink category also has to be entered twice, or it gets the picture without being usable. Please have the build reject a category that falls into two of these groups, and let one entry make a food or drink category both usable and correctly pictured. Today's answers must stay the same for every item.

`UseIconIndexOfType` is a chain of tests in which the first match wins. Weapons give 11, category 15 gives 14, armour gives 16, a set of twelve categories gives 19, category 19 gives 24, clothing gives 26, and categories 2 and 30 give 28. Whatever is left gets 9. The chain is only easy to reason about while the category sets behind it do not overlap, and nothing in the present code states or checks that.

The numbers sit as literals inside each test, so an overlap can slip in unnoticed. Suppose someone adds category 19 to the set that returns 19. The code compiles, and because that set is tested before `type.category == 19`, the category now gets picture 19 instead of 24. No warning appears, and the line that should return 24 simply stops being reached.

There is a second weakness in `IsUsableType`. Its long list contains all twelve food and drink categories that give icon 19, written out again next to 15, 32, 36, 37 and 62. A new drink therefore has to be entered in two places. If a new category 60 went only into the icon list, a type with `equipKind` 0 would return 19 from `UseIconIndexOfType` and false from `IsUsableType`. The inventory window reads its usable flag through `IsUsableItem`, so that row would not count as usable.

I want to write each of these sets once, as a named constant array in the anonymous namespace, and let a `static_assert` confirm that no category occurs twice among them. The food and drink set becomes `kFoodAndDrinkCategories`, and both `IsUsableType` and `UseIconIndexOfType` read it. With the category 60 example, one entry then gives true for usability and 19 for the icon.

The remaining usable categories split naturally. Category 15 has picture 14, so it gets its own list, which both functions read as well. Categories 32, 36, 37 and 62 are usable but fall through to 9, and so does 46, which the present code accepts in the last return of `IsUsableType`. The comment above `return 9` leaves 46 out. I put all five into `kUsableWithoutIconCategories` and let the comment refer to that list, so it cannot fall behind the numbers again. Including this list in the check also means that someone who gives 32 a picture by adding it to another list has to take it out of this one.

The check itself is `NoCategoryTwice`. It takes all the lists, counts how often each category occurs across them, and returns false as soon as a count is not exactly 1. Counting over every list, including the one the category came from, also catches a number typed twice within a single list. For the lists as they stand, each count is 1 and the assertion holds. With category 19 added to the food list, the count for 19 is 2 and the build stops with a message that says why.

A table from category to icon would be another way, but it fits this function badly. `IsArmorType` also recognises robes of protection by id, and that test has to stay ahead of the clothing test, as the comment in the chain explains. Id 170 in a clothing category must still give 16. A table would need an exception for those ids in the middle of its lookup, so I keep the chain in its present order and only change where the numbers come from.

A runtime check at start-up or an ordinary unit test would be weaker. The sets are fixed when the code is compiled, and a test outside this unit could only compare the results of the predicates, not find that one number stands in two lists. A compile-time check costs nothing while the program runs and cannot be skipped.

For the types, I use `std::span<const uint16_t>` under the name `CategoryList`. The lists have different lengths, and a span lets `IsOneOf` and `NoCategoryTwice` accept all of them without templates. `ItemType` already has a defaulted `operator==`, which requires C++20, so `<span>` is available. `std::initializer_list` stays in use, because `NoCategoryTwice` receives the lists in one braced argument.

Armour needs some care because of `categoryOnly`. Categories 16 and 17 count in either mode, but 45 counts only when `categoryOnly` is false. I therefore keep 45 in a list of its own instead of joining it to 16 and 17. Category 45 with `categoryOnly` true still returns false, and with false it still returns true. Both lists take part in the overlap check, since both lead to picture 16.

No runtime answer should change, and that is what a test should pin down. Going through the categories with `equipKind` 0, `IsUsableType` should accept exactly the seventeen numbers in its present list plus 46. Category 59 gives true and icon 19 before and after, and category 46 gives true and icon 9 before and after. A type with a nonzero `equipKind` stays usable whatever its category is. The overlap check needs no runtime test, because a violation prevents the program from being built at all.

@@ -2,17 +2,56 @@
  * Sorts items into groups such as armour, clothing and weapons, and from these derives the use
  * icon and whether units stack. The rules sit in the functions that take an ItemType; the id forms
  * fetch the record with GetItemType and delegate to them. Most tests read only the category, but
- * the robes are recognised by id.
+ * the robes are recognised by id. The category lists that decide the use icon and usability stand
+ * together below, and the build fails when a category occurs twice among them.
  */
 #include "data/item_predicates.h"
 
 #include <initializer_list>
+#include <span>
 
 #include "data/item_enums.h"
 #include "data/item_type.h"
 
 namespace {
-bool IsOneOf(uint16_t category, std::initializer_list<uint16_t> values) {
+using CategoryList = std::span<const uint16_t>;
+
+constexpr uint16_t kWeaponCategories[] = {12, 13, 26, 27};
+constexpr uint16_t kPotionCategories[] = {15};
+constexpr uint16_t kArmorCategories[] = {16, 17};
+// Armour too, except for a caller that asks with categoryOnly.
+constexpr uint16_t kProtectionRingCategories[] = {45};
+// Usable, and all with the same use icon: one entry here settles both.
+constexpr uint16_t kFoodAndDrinkCategories[] = {3, 25, 31, 58, 59, 61, 63, 64, 65, 66, 67, 68};
+constexpr uint16_t kReagentCategories[] = {19};
+constexpr uint16_t kClothingCategories[] = {4, 5, 6, 7, 8, 18, 21, 28, 38, 40, 41, 42, 43};
+constexpr uint16_t kRawFoodCategories[] = {2, 30};
+// Usable, but shown with the default use icon.
+constexpr uint16_t kUsableWithoutIconCategories[] = {32, 36, 37, 46, 62};
+
+// True when each category occurs once over all the lists together.
+constexpr bool NoCategoryTwice(std::initializer_list<CategoryList> lists) {
+    for (CategoryList list : lists) {
+        for (uint16_t category : list) {
+            int found = 0;
+            for (CategoryList other : lists) {
+                for (uint16_t v : other) {
+                    if (v == category) ++found;
+                }
+            }
+            if (found != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoCategoryTwice({kWeaponCategories, kPotionCategories, kArmorCategories,
+                               kProtectionRingCategories, kFoodAndDrinkCategories,
+                               kReagentCategories, kClothingCategories, kRawFoodCategories,
+                               kUsableWithoutIconCategories}),
+              "an item category is listed twice, so its use icon would depend on the test order");
+
+bool IsOneOf(uint16_t category, CategoryList values) {
     for (uint16_t v : values) {
         if (category == v) return true;
     }
@@ -35,39 +74,41 @@
 }
 
 bool IsArmorType(int itemId, const ItemType& type, bool categoryOnly) {
-    if (type.category == 16 || type.category == 17) return true;
+    if (IsOneOf(type.category, kArmorCategories)) return true;
     if (categoryOnly) return false;
-    return IsRobeOfProtection(itemId) || type.category == 45;
+    return IsRobeOfProtection(itemId) || IsOneOf(type.category, kProtectionRingCategories);
 }
 
 bool IsClothingType(const ItemType& type) {
-    return IsOneOf(type.category, {4, 5, 6, 7, 8, 18, 21, 28, 38, 40, 41, 42, 43});
+    return IsOneOf(type.category, kClothingCategories);
 }
 
 bool IsScrollType(const ItemType& type) { return type.category == 37; }
 
-bool IsWeaponType(const ItemType& type) { return IsOneOf(type.category, {12, 13, 26, 27}); }
+bool IsWeaponType(const ItemType& type) { return IsOneOf(type.category, kWeaponCategories); }
 
 bool IsUsableType(const ItemType& type) {
-    if (IsOneOf(type.category, {3, 15, 25, 31, 32, 36, 37, 58, 59, 61, 62, 63, 64, 65, 66, 67, 68})) {
+    if (IsOneOf(type.category, kFoodAndDrinkCategories) ||
+        IsOneOf(type.category, kPotionCategories) ||
+        IsOneOf(type.category, kUsableWithoutIconCategories)) {
         return true;
     }
     // A type with any equip kind counts as usable, whatever its category.
-    return type.equipKind != 0 || type.category == 46;
+    return type.equipKind != 0;
 }
 
 int32_t UseIconIndexOfType(int itemId, const ItemType& type) {
     if (IsWeaponType(type)) return 11;
-    if (type.category == 15) return 14;
+    if (IsOneOf(type.category, kPotionCategories)) return 14;
     // Must come before the clothing test: a robe of protection is matched by id, so id 170 in a
     // clothing category gets 16 and not 26.
     if (IsArmorType(itemId, type, false)) return 16;
-    if (IsOneOf(type.category, {3, 25, 31, 58, 59, 61, 63, 64, 65, 66, 67, 68})) return 19;
-    if (type.category == 19) return 24;
+    if (IsOneOf(type.category, kFoodAndDrinkCategories)) return 19;
+    if (IsOneOf(type.category, kReagentCategories)) return 24;
     if (IsClothingType(type)) return 26;
-    if (type.category == 2 || type.category == 30) return 28;
-    // Being usable does not ensure a picture of its own: categories 32, 36, 37 and 62 pass
-    // IsUsableType but have no case above.
+    if (IsOneOf(type.category, kRawFoodCategories)) return 28;
+    // Being usable does not ensure a picture of its own: the categories of
+    // kUsableWithoutIconCategories pass IsUsableType but have no case above.
     return 9;
 }
 
